The entry window accepts days that do not exist in their month, such as 31 April or 30 February, and the chart is then built on an impossible date. Refuse them for both the birth and reference dates, giving the month's last valid day and returning the focus to the day field. 29 February must follow leap years, Julian before 1583.

In the loop over the two dates, `jour`, `mois` and `annee` are rounded with `ArrondiEntier16` and stored in `dates[k]` as soon as the year passes its own test (100 to 2800, field not empty). Nothing at that point compares the day with the month and year it belongs to. The day is probably only held to a general 1 to 31 range earlier in the loop, so 31/4/1980 is stored as {31, 4, 1980}. The missing piece is a check on the three values together.

That check can only come once all three fields are known to be good, because the length of February depends on the year. I therefore place it right after `dates[k]` is filled. It also reads the rounded numbers there, which are the ones kept: a day typed as 30.6 in April becomes 31 and has to be refused. Simply tightening an earlier test on the day would not work, since the month and year have not been validated by then. An out-of-range year is still reported as "Année incorrecte" before the new refusal can occur.

Since years from 100 are accepted, leap years need some care. Applying the Gregorian century rule everywhere would refuse 29/2/1500, which is a real Julian date. I use the plain multiple-of-4 rule before 1583 and the Gregorian rule from 1583 on. The ten days dropped in October 1582 stay accepted, because the check concerns month lengths only. The refusal reuses `TitreDate` and sends the focus to `Champ::Jour0` or `Champ::Jour1`, as the year refusal does with its own fields.

With the new check, 31/4/1980 gives "Jour incorrect pour ce mois (de 1 à 30)", and 29/2/1900 is refused with 28 as the last day, while 29/2/2000 and 29/2/1500 pass. Tests should pin those four, plus a bad reference date that returns `Champ::Jour1`. `ControleTheme.cpp` and `AtelierNoms.cpp` also call `ValideSaisie`, so they will get this refusal too; whether either one handles older charts holding such dates still has to be checked.

@@ -15,6 +15,16 @@
 namespace {
 
 const char* const TitreDate = "Entrer le date de naissance";
+
+// Last day of a month (1 to 12). Before 1583 every fourth year is a leap year, as in the Julian
+// calendar; from 1583 on the Gregorian rule for century years applies.
+int dernierJourDuMois(int mois, int annee) {
+    if (mois == 2) {
+        const bool bissextile = annee % 4 == 0 && (annee < 1583 || annee % 100 != 0 || annee % 400 == 0);
+        return bissextile ? 29 : 28;
+    }
+    return mois == 4 || mois == 6 || mois == 9 || mois == 11 ? 30 : 31;
+}
 
 std::optional<RefusSaisie> controleNom(const std::string& texte, Champ champ) {
     // Length is measured after conversion to CP1252, where each character is one byte, and after
@@ -58,6 +68,12 @@
         if (annee < 100 || annee > 2800 || c.annee[k].empty())
             return RefusSaisie{"Année incorrecte", TitreDate, k == 0 ? Champ::Annee0 : Champ::Annee1};
         dates[k] = {ArrondiEntier16(jour), ArrondiEntier16(mois), ArrondiEntier16(annee)};
+        // The day is compared with the length of its month only here, because February needs a valid
+        // year. The rounded values are used, since they are the ones the record keeps.
+        const int dernier = dernierJourDuMois(dates[k][1], dates[k][2]);
+        if (dates[k][0] > dernier)
+            return RefusSaisie{"Jour incorrect pour ce mois (de 1 à " + std::to_string(dernier) + ")", TitreDate,
+                               k == 0 ? Champ::Jour0 : Champ::Jour1};
     }
 
     // Working on a copy is what leaves fiche untouched when a name check below refuses.
